The BuildMenuXML table test runs each row with 6 as the default folder image and 7 as the default item image, so it says nothing about a menu that has no default image for one kind of entry or for both. A mistake there would put a wrong icon in the side bar or lose an icon that a definition sets itself. Please cover a missing item default, a missing folder default and both missing in that table, and also check that the side bar's tree keeps images when defaults are given and has none when they are missing. The existing rows must keep their expectations.

The loop at the end of the table test calls BuildMenuXML with c.Defs and c.GroupIndex from the row, but with the literals 6 and 7 for the two default images. The struct Case has no field for them, so a row cannot ask for anything else. The comment above the loop says the same: all rows use 6 as the folder image and 7 as the item image. The rule for choosing an image is therefore checked with two valid defaults and in no other combination within this table.

That rule has several parts. A positive number in a definition is written as one less. Zero takes the item default, and this also holds for a folder that is defined explicitly. A folder that exists only because a path names it takes the folder default. As long as both defaults are valid, the table cannot tell whether a missing default really leaves the attribute out, or whether the function falls back to the other default. Both versions would satisfy the present rows.

The existing image row shows this. Its definitions are item X with image 1, folder F with image 0 and an item with image 3 under A\Impl, and the expected text has imageindex 0 for X, 7 for F, 6 for Impl and 2 for the last item. Now take a folder F without an image and an item a_X under A\Impl, with folder default 6 and item default -1. The present loop would pass 6 and 7 regardless, so F and a_X would both get 7. With the row's own values, F and a_X must have no imageindex at all, while Impl must still have 6.

The opposite case matters as much. With folder default -1 and item default 7, Impl must have no attribute, while F and a_X both have 7. A third row sets both defaults to -1 and gives an item image 1 and a folder image 3. Those must come out as 0 and 2, and an item without a number must have no attribute. This shows that an image set in a definition does not depend on the defaults. The 0 is the more interesting value, because it is a valid index and must not be mistaken for no image.

I put the two defaults into Case as its last members, with 6 and 7 as their initial values. The existing rows then stay as they are and still mean the same thing. A second table for the new rows would repeat the struct and the loop, and separate single checks would lose the row title that the loop prints on failure. Giving the two numbers in each existing row would only add noise. The comment above the loop has to change too, because its first sentence no longer holds for every row.

The text from BuildMenuXML is only half of the way to the screen, because the side bar reads it into trees. For that reason I also add a test on the Menu_SideBar fixture. It builds the same two definitions twice, first with defaults 6 and 7 and then with -1 for both, and compares the MenuXML of the first tree each time. The first text must have 7 on both commands and 6 on Mappa, and the second must have no imageindex anywhere.

That test builds its own menu both times, so its image numbers do not depend on what the fixture prepares. It does rely on the fixture registering the actions a_PARTNER and a_SZAMLA, which the fixture probably does, since its menu would need them as well. The tree pointer has to be fetched again after the second build, because a build probably replaces the trees and the old pointer may no longer be valid. The tree writes an empty name for a command without one, so the expected texts contain name="".

I leave a default of 0 out of the table. The image numbers that definitions set are 1-based, whereas the defaults are written as they stand, and nothing in these lines settles what a default of 0 should give. Nothing in the program itself changes, and the existing rows are still called with 6 and 7 and compared with the same texts.

@@ -60,6 +60,10 @@
     int GroupIndex;
     // Compared as text, so the order of the attributes counts as well as their values.
     QString Expected;
+    // The default images: for folders made from a path, and for items and explicit folders. They
+    // stand last, so a row that leaves them out gets 6 and 7. -1 means that there is no default.
+    int FolderImage = 6;
+    int ItemImage = 7;
   } cases[] = {
     {"variant mask: 0 never, -1 always, positive with -1",
      {Def(false, "", "A", "a_ZERO", 0, 0), Def(false, "", "A", "a_ALL", 0, -1), Def(false, "", "A", "a_TWO", 0, 2)},
@@ -73,16 +77,33 @@
      {Def(false, "X", "A", "a_X", 1, -1, true), Def(true, "F", "A", "", 0), Def(false, "", "A\\Impl", "a_Y", 3)},
      -1,
      R"(<navbarmenu><navbargroup name="A"><items><item action="a_X" name="X" bold="True" imageindex="0"/><group name="F" imageindex="7"/><group name="Impl" imageindex="6"><item action="a_Y" imageindex="2"/></group></items></navbargroup></navbarmenu>)"},
+    {"no default item image: only the implicit folder has an image",
+     {Def(true, "F", "A"), Def(false, "", "A\\Impl", "a_X")},
+     -1,
+     R"(<navbarmenu><navbargroup name="A"><items><group name="F"/><group name="Impl" imageindex="6"><item action="a_X"/></group></items></navbargroup></navbarmenu>)",
+     6, -1},
+    {"no default folder image: only the implicit folder has none",
+     {Def(true, "F", "A"), Def(false, "", "A\\Impl", "a_X")},
+     -1,
+     R"(<navbarmenu><navbargroup name="A"><items><group name="F" imageindex="7"/><group name="Impl"><item action="a_X" imageindex="7"/></group></items></navbargroup></navbarmenu>)",
+     -1, 7},
+    {"no defaults at all: the images set in the definitions stay",
+     {Def(false, "", "A", "a_X", 1), Def(true, "F", "A", "", 3), Def(false, "", "A", "a_Y")},
+     -1,
+     R"(<navbarmenu><navbargroup name="A"><items><item action="a_X" imageindex="0"/><group name="F" imageindex="2"/><item action="a_Y"/></items></navbargroup></navbarmenu>)",
+     -1, -1},
     {"a slash splits only when there is no backslash",
      {Def(false, "", "A/B\\C", "a_Z", 0)},
      -1,
      R"(<navbarmenu><navbargroup name="A/B"><items><group name="C" imageindex="6"><item action="a_Z" imageindex="7"/></group></items></navbargroup></navbarmenu>)"},
   };
-  // All rows use 6 as the folder image and 7 as the item image. A positive number in a definition
-  // is one higher than the index written: 1 gives 0 and 3 gives 2. Zero means the default, which
-  // is 7 even for the explicit folder F, while Impl, made only because a path names it, gets 6.
+  // A positive number in a definition is one higher than the index written: 1 gives 0 and 3 gives
+  // 2. Zero means the default, which is ItemImage even for an explicit folder such as F, while
+  // Impl, made only because a path names it, gets FolderImage. A default of -1 leaves the
+  // imageindex attribute out; neither default stands in for the other.
   for (const Case &c : cases)
-    EXPECT_EQ(TzefNavBarMenuControl::BuildMenuXML(c.Defs, c.GroupIndex, 6, 7), c.Expected) << c.Title;
+    EXPECT_EQ(TzefNavBarMenuControl::BuildMenuXML(c.Defs, c.GroupIndex, c.FolderImage, c.ItemImage), c.Expected)
+      << c.Title;
 }
 
 TEST(Menu_BuildMenuXML, FoldersAreSharedOrDuplicatedByOrder)
@@ -455,6 +476,23 @@
   }
 };
 
+TEST_F(Menu_SideBar, DefaultImagesReachTheTree)
+{
+  const TNavbarMenuArray defs = {Def(false, "", "A", "a_PARTNER"), Def(false, "", "A\\Mappa", "a_SZAMLA")};
+  Bar.BuildMenu(TzefNavBarMenuControl::BuildMenuXML(defs, -1, 6, 7), 0);
+  TzefVirtualTreeMenu *tree = Bar.MenuNavBar()->GetTreeMenu(0);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->MenuXML(),
+            R"(<items><item name="" imageindex="7" action="a_PARTNER"/><group name="Mappa" imageindex="6"><item name="" imageindex="7" action="a_SZAMLA"/></group></items>)");
+
+  // The same entries without default images. The tree is fetched again, as the build makes new ones.
+  Bar.BuildMenu(TzefNavBarMenuControl::BuildMenuXML(defs, -1, -1, -1), 0);
+  tree = Bar.MenuNavBar()->GetTreeMenu(0);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->MenuXML(),
+            R"(<items><item name="" action="a_PARTNER"/><group name="Mappa"><item name="" action="a_SZAMLA"/></group></items>)");
+}
+
 TEST_F(Menu_SideBar, HotKeys)
 {
   const TShortCut shiftCtrlF = ShortCut('F', scShift | scCtrl);
